The stack order tests can pass on a damaged program. After a move only the first structogram's back link is checked, after a sort no back link is, and the move test never looks at the active structogram. Please have these tests verify the links in both directions after each move and sort, that computing an order changes nothing by itself, and that the active structogram survives a move. Also cover moves with everything marked, moves that change nothing, marked-only sorts with none, one or all marked, and equal names when sorting descending or among the marked ones.

The move test ends by comparing p.Order() with the expected string, then checks that stackHead is p.At(0) and that stackHead->above is null. The sort test applies the order and compares only the string. Order() follows the below links from stackHead, so the string says whether the forward chain is right. It says nothing about the above links of any structogram behind the first.

That matters because the stack is a chain linked by both above and below, and relinking it is the job of ApplyOrder. A mistake in the back links does no harm at once. It shows up later, when something unlinks or inserts a structogram and trusts above, so a test close to ApplyOrder is the cheapest place to catch it.

Take the move case with marks "*.*.." and target 2, which expects "B A* C* D E". Suppose the relinking set every below link correctly but cleared above only on the new head. The string would match, stackHead would be B, and B's above would be null, so the present checks pass. Yet A would still have its old null above instead of B, and C would still point to B instead of A. If I compare each structogram with its neighbours in the order, the check at position 1 expects B, finds null and fails.

I therefore want one helper, ExpectChain, that takes the stack and the order it should have. It checks that stackHead is the first entry, and that each entry's above and below are its neighbours, with null at both ends. It also checks that parent is null, because a ROOT has none. The alternative is to extend Order() in the shared builder with back link checks, but that function only builds a string, and other tests probably use it too. A local helper keeps the change inside this test.

The helper compares pointers instead of names, which also settles the question of equal names. The string cannot tell two structograms called X apart, whereas a list of pointers can. The string comparisons stay, because they are written independently of the code under test. ExpectChain alone would accept a wrong plan as long as it was applied faithfully, so the two kinds of check complement each other.

In the move test the null check on stackHead->above becomes the ExpectChain call, which makes the same check at position 0 and continues from there. The expected chain is plan.order when the move is allowed and the order from before when it is refused. The comparison of stackHead with p.At(0) stays as it is.

Computing an order and applying it are separate steps by design: the dialog should change the program and record an undo step only when the order really changes. So I take StackOrder before calling PlanMoveMarked or SortedOrder and check the chain against it directly afterwards. A planner that relinks as it goes would fail there, even if its final order were right.

The move test also never looks at the active structogram. I make C active before planning and expect the same pointer and the name "C" at the end, for allowed and refused moves alike. C is at index 2, so some moves shift it and others leave it in place. An ApplyOrder that made the new head active would be caught by every allowed case in which C does not end up first.

Some boundary cases of the move are worth adding. With "*****" there is no unmarked structogram to anchor on, and the refusal depends on the target: kFirstMarked for 0, kBetweenMarked for 2 and kLastMarked for 5. Target 9 with the last one marked should be refused just like target 5, since any index at or beyond the end means behind the last one. Then there are drops that are allowed but change nothing: ".**.." onto 3 puts B and C before D, where they already are, and "...**" onto 3 puts D and E behind C. Both should give kNone and the old order, not a refusal.

For sorting, the marked-only cases at the end of the table have two or three marks each. I add none, one and all. With none or one marked the program "b \x84pfel B a Z" must stay as it is, and with all marked the descending order is "\x84pfel* b* a* Z* B*". A sort of everything with "*...*" shows that the marks travel with b and Z. Since "....." ascending can now mean either scope, the trace text has to say whether all or only the marked ones were sorted.

Equal names need a descending case, because a tempting implementation sorts ascending and reverses the result. For X, Z, X, Y that gives Z, Y, second X, first X, while the promised result is Z, Y, first X, second X. Order() prints "Z Y X X" for both, so only the pointer comparison separates them. For the marked ones I use Y, X, B, X, A with all but B marked. Those are already descending, so SortedOrder must return exactly the present order, and ascending must give "A* X* B X* Y*" with the two X boxes in their old sequence.

I leave two things out on purpose. One is an order that does not hold exactly the stack's ROOTs: the header makes that a requirement on the caller and names no error code, so a test would fix behaviour that nobody has promised. The other is a program with a single structogram, where UnlinkStructogram refuses to take out the only one. Whether ApplyOrder goes through that function still has to be checked before a test claims a result.

@@ -14,6 +14,18 @@
 // Builds "A B C D E" with the marks of `marks` ('*' under a name's letter position k).
 void Mark(ProgramBuilder& p, const std::string& marks) {
   for (std::size_t k = 0; k < marks.size(); ++k) SetMarked(p.At(int(k)), marks[k] == '*');
+}
+
+// Checks that the chain of `stack` is exactly `order`, linked in both directions.
+void ExpectChain(const StructogramStack& stack, const StructogramOrder& order) {
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(stack.stackHead, order.front());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("structogram at index " + std::to_string(k));
+    EXPECT_EQ(order[k]->above, k == 0 ? nullptr : order[k - 1]);
+    EXPECT_EQ(order[k]->below, k + 1 == order.size() ? nullptr : order[k + 1]);
+    EXPECT_EQ(order[k]->parent, nullptr);
+  }
 }
 
 struct MoveCase {
@@ -36,12 +48,24 @@
       {"**...", 0, MoveRefusal::kFirstMarked, "A* B* C D E"},
       {"*.**.", 3, MoveRefusal::kBetweenMarked, "A* B C* D* E"},
       {".*..*", 5, MoveRefusal::kLastMarked, "A B* C D E*"},
+      {".*..*", 9, MoveRefusal::kLastMarked, "A B* C D E*"},
+      // All marked: there is no unmarked one to go before or behind.
+      {"*****", 0, MoveRefusal::kFirstMarked, "A* B* C* D* E*"},
+      {"*****", 2, MoveRefusal::kBetweenMarked, "A* B* C* D* E*"},
+      {"*****", 5, MoveRefusal::kLastMarked, "A* B* C* D* E*"},
+      // Dropped where they already are: allowed, and the order stays.
+      {".**..", 3, MoveRefusal::kNone, "A B* C* D E"},
+      {"...**", 3, MoveRefusal::kNone, "A B C D* E*"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.marks) + " onto " + std::to_string(c.target));
     ProgramBuilder p({"A", "B", "C", "D", "E"});
     Mark(p, c.marks);
+    StrukObject* const active = p.At(2);
+    SetActive(p.stack, active);
+    const StructogramOrder before = StackOrder(p.stack);
     const MovePlan plan = PlanMoveMarked(p.stack, c.target);
+    ExpectChain(p.stack, before);  // planning alone moves nothing
     EXPECT_EQ(plan.refusal, c.refusal);
     if (plan.refusal == MoveRefusal::kNone) {
       ASSERT_EQ(ApplyOrder(p.stack, plan.order), kOk);
@@ -50,7 +74,9 @@
     }
     EXPECT_EQ(p.Order(), c.order);
     EXPECT_EQ(p.stack.stackHead, p.At(0));
-    EXPECT_EQ(p.stack.stackHead->above, nullptr);
+    ExpectChain(p.stack, plan.refusal == MoveRefusal::kNone ? plan.order : before);
+    EXPECT_EQ(p.stack.active, active);
+    EXPECT_EQ(p.stack.activeName.view(), "C");
   }
 }
 
@@ -70,12 +96,23 @@
       {"*.*.*", true, false, "B* \x84pfel Z* a b*"},
       {"*.*.*", true, true, "b* \x84pfel Z* a B*"},
       {".**..", true, false, "b B* \x84pfel* a Z"},
+      {"*****", true, true, "\x84pfel* b* a* Z* B*"},
+      // None or a single one marked: nothing to sort.
+      {".....", true, false, "b \x84pfel B a Z"},
+      {"..*..", true, true, "b \x84pfel B* a Z"},
+      // Sorting all of them takes the marks along.
+      {"*...*", false, false, "B Z* a b* \x84pfel"},
   };
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(std::string(c.marks) + (c.descending ? " descending" : " ascending"));
+    SCOPED_TRACE(std::string(c.marks) + (c.onlyMarked ? " marked only" : " all") +
+                 (c.descending ? " descending" : " ascending"));
     ProgramBuilder p({"b", "\x84pfel", "B", "a", "Z"});
     Mark(p, c.marks);
-    ASSERT_EQ(ApplyOrder(p.stack, SortedOrder(p.stack, c.onlyMarked, c.descending)), kOk);
+    const StructogramOrder before = StackOrder(p.stack);
+    const StructogramOrder sorted = SortedOrder(p.stack, c.onlyMarked, c.descending);
+    ExpectChain(p.stack, before);  // computing the order moves nothing
+    ASSERT_EQ(ApplyOrder(p.stack, sorted), kOk);
+    ExpectChain(p.stack, sorted);
     EXPECT_EQ(p.Order(), c.order);
   }
 }
@@ -93,6 +130,30 @@
   EXPECT_EQ(p.stack.activeName.view(), "Y");
 }
 
+TEST(StackOrder, EqualNamesKeepTheirOrderWhenDescending) {
+  ProgramBuilder p({"X", "Z", "X", "Y"});
+  StrukObject* const firstX = p.At(0);
+  StrukObject* const z = p.At(1);
+  StrukObject* const secondX = p.At(2);
+  StrukObject* const y = p.At(3);
+  SetActive(p.stack, secondX);
+  ASSERT_EQ(ApplyOrder(p.stack, SortedOrder(p.stack, false, true)), kOk);
+  EXPECT_EQ(p.Order(), "Z Y X X");
+  ExpectChain(p.stack, {z, y, firstX, secondX});
+  EXPECT_EQ(p.stack.active, secondX);
+}
+
+TEST(StackOrder, EqualNamesKeepTheirOrderAmongTheMarked) {
+  ProgramBuilder p({"Y", "X", "B", "X", "A"});
+  Mark(p, "**.**");
+  const StructogramOrder before = StackOrder(p.stack);
+  // The marked ones are descending already: the computed order is the present one.
+  EXPECT_EQ(SortedOrder(p.stack, true, true), before);
+  ASSERT_EQ(ApplyOrder(p.stack, SortedOrder(p.stack, true, false)), kOk);
+  EXPECT_EQ(p.Order(), "A* X* B X* Y*");
+  ExpectChain(p.stack, {before[4], before[1], before[2], before[3], before[0]});
+}
+
 TEST(StackOrder, MarkRangeInEitherDirection) {
   ProgramBuilder p({"A", "B", "C", "D", "E"});
   MarkRange(p.stack, 3, 1);
